When a line cannot be written to Vantora.log, because the file cannot be opened or the disk is full, WriteLog drops it without a trace. Someone who reads the log later sees an ordinary sequence and may conclude that nothing happened in between. A full disk can also leave half a line, onto which the next one is glued.

The log should own up to such gaps. The next line that does get through should be preceded by a time-stamped "Err - " line saying how many were lost. Callers must still never be disturbed by a failing log.

WriteLog has three ways to lose a line meant for the file, and none of them leaves a mark. If both attempts to open the file fail, it returns. If an exception is thrown, the catch block swallows it, and its comment accepts that the line is lost. The third way is the quietest: the result of file.write(line) is ignored. For a diagnostic file this matters, because a reader takes the absence of an "Err - " line as evidence that nothing went wrong.

The third case needs some care, since checking the return value alone would not help. QFile buffers by default, so write() can report the full length although the bytes have only reached its own buffer. The real write happens when the QFile is destroyed, and nobody can ask for the result there. Opening with QIODevice::Unbuffered makes write() go to the system directly, so its return value shows a full disk. The file is opened for every message and gets a single write() call, so buffering gains nothing here anyway.

The remedy is a counter of lines that did not reach the file, g_logLinesLost, and a notice written in front of the next line that succeeds. I prefer this to keeping the lost messages and writing them later. A queue would need a limit, would grow exactly when the machine is in trouble, and would put old lines after a delay into a file that is read as a sequence. A count costs one integer and answers the important question, which is whether the log can be trusted at this point.

Take three lines that fail because the file cannot be opened, followed by WriteLog with "Inf - Browser stream stopped." at 14:31:02.250, when opening works again. Today the file simply continues with "14:31:02.250: Inf - Browser stream stopped." and the three lines are gone. With the counter at 3, the file first gets "14:31:02.250: Err - 3 log lines were lost." and then the same message line as today. For a single lost line the text is "Err - 1 log line was lost."

A partial write deserves its own treatment. The message line above is 45 bytes long with its line ending. If the disk accepts 20 of them, the file ends in "14:31:02.250: Inf - " without a line break, and the next message is glued onto that fragment. AppendWhole therefore remembers the size of the file before writing and calls resize() to go back to it when write() returns less than the whole length. Shrinking a file normally works on a full disk. If resize() fails too, the fragment stays, but the line is still counted as lost.

The notice and the message go out in one write() call. If that call fails, both are cut off together, the old count stays, and the new line is counted on top. With 3 already lost, the next successful write then reports 4. Writing the notice separately would allow a state where the notice is in the file but its message is not, and the bookkeeping would have to handle that.

The counter is atomic because the catch block runs after the QMutexLocker has been unwound, so a thread can count a loss there while another thread is writing under LogMutex(). For the same reason a successful write subtracts the number that it reported instead of storing zero. A loss counted in the meantime then survives for the next notice. Counting in the catch block cannot throw, so WriteLog keeps its noexcept promise. That block counts only while g_logEnabled is set, because a line that was meant just for the echo has not been lost from the file.

A pending reset needs a decision. It asks for the file to be emptied, so lines lost before that request would have been erased in any case, and a notice about them at the top of an empty log would only confuse. SetLogResetPending(true) therefore clears the count. It takes the mutex for this, since clearing the count between the read and the subtraction in WriteLog would leave a negative number. Passing false leaves the count alone, and a line that fails after the request is still reported.

I keep the notice out of standard output. The echo prints the message before the file is touched, so a run with SetLogEcho(true) has already shown the line, and telling its reader that lines were lost would be wrong. The notice also carries no start time for the gap. The stamp of the preceding line and the stamp of the notice normally enclose it, and the catch block may run without any valid time at hand.

The open logic otherwise keeps its shape: truncate for a reset, append otherwise, and a second attempt with Truncate if the first open fails. When that second attempt and the write after it succeed, the line is in the file and nothing is counted. Message lines keep their format and their "\r\n" ending, so a log without failures reads as it does now. The current time is taken once, so the notice and the message share the same stamp.

A test should point the log at a place where the file cannot be opened, for instance by putting a directory under the name of the log file. It should write two lines, clear the obstacle, write a third, and expect a notice with the count 2 followed by the third message. A fourth line should then arrive without a notice. A second case should lose a line, call SetLogResetPending(true), write again, and expect just the new message. The partial write is harder to provoke portably, so it probably needs a small file system of limited size or a manual check.

@@ -19,6 +19,9 @@
 std::atomic<bool> g_logEnabled{false};
 std::atomic<bool> g_logResetPending{false};
 std::atomic<bool> g_logEcho{false};
+// Lines meant for the file that did not reach it and that no notice in the
+// file has reported yet.
+std::atomic<int> g_logLinesLost{0};
 
 // Writers on the HTTP threads and the GUI thread must not interleave lines.
 QMutex& LogMutex() {
@@ -40,11 +43,34 @@
   return '?';
 }
 
+// The line that tells the reader of the file about a gap; empty without one.
+QByteArray LostLinesNotice(const QTime& time, int lost) {
+  if (lost == 0) return QByteArray();
+  const QString text = lost == 1 ? QStringLiteral("Err - 1 log line was lost.")
+                                 : QStringLiteral("Err - %1 log lines were lost.").arg(lost);
+  return ToAnsi(LogTimeStamp(time) + QStringLiteral(": ") + text) + "\r\n";
+}
+
+// Writes the data to the end of the open, unbuffered file. False when not all
+// of it fits; the part that did is cut off again.
+bool AppendWhole(QFile& file, const QByteArray& data) {
+  const qint64 oldSize = file.size();
+  if (file.write(data) == data.size()) return true;
+  // The next line would be glued to a torn one.
+  file.resize(oldSize);
+  return false;
+}
+
 }  // namespace
 
 void SetLogEnabled(bool enabled) { g_logEnabled = enabled; }
 bool LogEnabled() { return g_logEnabled; }
-void SetLogResetPending(bool pending) { g_logResetPending = pending; }
+void SetLogResetPending(bool pending) {
+  QMutexLocker lock(&LogMutex());
+  // An emptied file owes no notice of lines lost before the request.
+  if (pending) g_logLinesLost = 0;
+  g_logResetPending = pending;
+}
 bool LogResetPending() { return g_logResetPending; }
 
 QString LogFilePath() {
@@ -78,7 +104,8 @@
 void WriteLog(const QString& message) noexcept {
   if (!g_logEnabled && !g_logEcho) return;
   try {
-    const QString text = LogTimeStamp(QTime::currentTime()) + QStringLiteral(": ") + message;
+    const QTime now = QTime::currentTime();
+    const QString text = LogTimeStamp(now) + QStringLiteral(": ") + message;
     QMutexLocker lock(&LogMutex());
     if (g_logEcho) {
       std::fputs((text.toLocal8Bit() + '\n').constData(), stdout);
@@ -92,12 +119,25 @@
     // The file is opened and closed for every line so other programs may read
     // or delete it between lines.
     const bool reset = g_logResetPending.exchange(false);
-    const QIODevice::OpenMode mode =
-        reset ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
-    if (!file.open(mode) && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(line);
+    // Unbuffered, so that write() itself reports a full disk.
+    const QIODevice::OpenMode writing = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    const QIODevice::OpenMode mode = writing | (reset ? QIODevice::Truncate : QIODevice::Append);
+    if (!file.open(mode) && !file.open(writing | QIODevice::Truncate)) {
+      ++g_logLinesLost;
+      return;
+    }
+    // The notice and the line go out together: both are in the file or neither.
+    const int lost = g_logLinesLost;
+    if (AppendWhole(file, LostLinesNotice(now, lost) + line)) {
+      // Not set to zero: the handler below counts without the mutex.
+      g_logLinesLost -= lost;
+    } else {
+      ++g_logLinesLost;
+    }
   } catch (...) {
-    // The log never fails its caller; the line is lost.
+    // The log never fails its caller; the line is lost, and the next one that
+    // reaches the file is preceded by a notice.
+    if (g_logEnabled) ++g_logLinesLost;
   }
 }
 
